The sound channel tests compare captured sound on both output sides, but several of their silence checks, and the search for the first audible frame, read only the left side. Stray sound on the right would pass unnoticed there. The mix of a mono sound is not checked at all, nor is that of a sound with only one sounding channel, or of a pan at either end of its range. Please make those silence checks cover both sides and add cases for these sounds, so that a fault on one side of the output fails a test.

The weakness sits in the helpers and loops that read the captured mix. `FirstSound` returns the first index where `Left(i) != 0` and never looks at `Right(i)`. Except in the stereo eight-bit test, the loops that check for quiet after the end of a sound, or during a pause, assert only that `Left(i)` is 0. `ExpectFrames` does compare both sides, so the fixture is strict about sound and lenient about silence.

A concrete frame shows the difference. Suppose the mixer leaves left 0 and right 500 in a frame after the end of the sound. The present loop in the one-loop playback test evaluates `ASSERT_EQ(Left(i), 0)`, which holds, and the test passes. A check that reads both sides compares 500 with 0 and fails on that frame. `FirstSound` has the same blind spot: it skips such a frame, while a condition on either side returns its index.

The second gap is in the sounds themselves. `MakePcmWav` writes the second channel as the negation of the first, so a stereo test sound is never quiet on one side while the other sounds. With such a source, one non-zero side nearly always implies the other, and a fault that affects a single side needs a different input to show up. A mono source, a source with one channel zeroed and a pan at either end are the inputs that separate the sides.

I want one silence check in the fixture, taking a range of captured frames and asserting 0 on left and right. It also asserts that the range is not empty and lies within the capture. The present loops run zero times if the capture turns out shorter than expected, and then they pass without having checked anything. With the range asserted, a capture that is too short becomes a failure.

For the sounding part, I generalise the comparison instead of writing separate loops for mono and for one-sided sounds. Each side either plays the tag, plays its negation or is silent, which is a factor of 1, -1 or 0 applied to `TagSample`. A small enum with those values lets one function cover all the new cases that play a tagged sound. `ExpectFrames` then becomes the stereo case of it, so its existing calls keep their meaning and their exact comparison.

One behaviour changes slightly when a loop moves into a helper. A fatal assertion inside the test body ends the test, while inside a helper it only returns from the helper. The failure is still recorded and the test still fails, and `ExpectFrames` already works this way. I consider that acceptable, because the statements after these checks depend only on the channel and the capture, not on the silence that was just checked.

The negative-start test needs a closing check as well. It compares all `FRAMES` frames of the sound and stops there, although it sets a loop count of 1. The sound starts 22050 frames after the play and lasts 13230 more, while the following `Run(1000)` brings 44100 frames. There is therefore a real stretch after the end, and both sides should be quiet in it.

For mono I rely on what `platform/audio.h` promises: a mono buffer is heard on both sides. At unity volume and the output rate, the source frame with tag 442 should come out as 442 on the left and 442 on the right, not -442. The mono case loops once from 100 ms, so it crosses the seam at frame 13230 back to source frame 4410. Bytes per frame differ from stereo there, which makes the position arithmetic worth exercising.

Eight-bit mono gets its own case, because its silence is the byte 128 rather than 0. The sample 8000 becomes 159 in eight bits, and (159 - 128) * 256 is 7936, expected on both sides. The start at -100 ms puts 4410 silent frames ahead of the sound, and a wrong silence byte would be found by the search for the first audible frame. The stereo eight-bit test already reads both sides after the end, so it only moves to the common check.

For a sound with one quiet channel, I zero either the first or the second 16-bit sample of every frame after the 44-byte header. When only the second channel sounds, the present `FirstSound` would return `SIZE_MAX`, because every left sample is 0. With both sides read, it returns the frame where the fade reaches full volume, `at + PASS_FRAMES`. This case therefore pins the improved search as well as the channel routing.

The pan case uses the ends, 0 and 512, and then the centre. `PanToHundredthsDb` gives -10000 and 10000 for the ends, and the audio header says that the gain at the minimum is 0, so one side should be exactly silent while the other stays at unity. From source frame 441, pan 0 gives left 442 and right 0. From frame 2646, pan 512 gives left 0 and right -2647 for stereo, or 2647 for mono. Returning to the centre shows that the silenced side comes back.

Timing matters when the pan changes during playback. If the clock moved in the same pass, it would depend on the order of pumping and request handling whether those frames use the old pan or the new one. I therefore apply each pan in a pass of 0 ms and assert that no frame was captured by it. The next 50 ms are 2205 frames, and all of them must follow the new pan. Three such steps after the first 441 frames end at frame 7056, well inside the 13230 frames of the sound.

The group test currently asserts that the buffer's setting is -10000 once the group is disabled. That shows what was requested from the platform, not what is heard. Since the leaf keeps its default loop count, it probably continues to play, so another 50 ms of capture should be silent on both sides. The two pause tests that already check for quiet keep their ranges and gain the right side.

The decibel test loads only two-channel sounds, so I give each case a channel count and repeat the five volume and pan pairs for mono. The only arithmetic that changes is the sign on the right: -20000 for the negated stereo channel and 20000 for mono. The tolerance formula stays, using the positive level. What a reviewer should confirm is that the five stereo pairs are all still present and that their expected decibels come from the same conversions as before.

@@ -53,19 +53,47 @@
         return before + PASS_FRAMES;
     }
 
-    // Index of the first frame that is not silent, or SIZE_MAX.
+    // What one side of the output plays of a tagged sound, as the factor of its tag. The
+    // fixture writes the first channel as the tag and the second as its negation.
+    enum Heard : int { HEARD_NEGATED = -1, HEARD_SILENCE = 0, HEARD_TAG = 1 };
+
+    // Index of the first frame where either side is not silent, or SIZE_MAX.
     size_t FirstSound(size_t from = 0) const {
         for (size_t i = from; i < Frames(); ++i)
-            if (Left(i) != 0) return i;
+            if (Left(i) != 0 || Right(i) != 0) return i;
         return SIZE_MAX;
     }
-    // Checks that captured frames from at match source frames first.. for count frames.
-    void ExpectFrames(size_t at, uint32_t first, uint32_t count) {
+    // Checks that both sides are silent in the captured frames from..to-1. The range must hold
+    // at least one frame and lie within the capture, so the check cannot pass on nothing.
+    void ExpectSilence(size_t from, size_t to) {
+        ASSERT_LT(from, to);
+        ASSERT_LE(to, Frames());
+        for (size_t i = from; i < to; ++i) {
+            ASSERT_EQ(Left(i), 0) << "left, frame " << i;
+            ASSERT_EQ(Right(i), 0) << "right, frame " << i;
+        }
+    }
+    // Checks that captured frames from at match source frames first.. for count frames, each
+    // side playing what left and right say of them.
+    void ExpectSides(size_t at, uint32_t first, uint32_t count, Heard left, Heard right) {
         ASSERT_LE(at + count, Frames());
         for (uint32_t k = 0; k < count; ++k) {
-            ASSERT_EQ(Left(at + k), TagSample(first + k)) << "frame " << at + k << " source " << first + k;
-            ASSERT_EQ(Right(at + k), -TagSample(first + k)) << "frame " << at + k;
+            const int tag = TagSample(first + k);
+            ASSERT_EQ(Left(at + k), left * tag) << "left, frame " << at + k << " source " << first + k;
+            ASSERT_EQ(Right(at + k), right * tag) << "right, frame " << at + k << " source " << first + k;
         }
+    }
+    // The same for a tagged stereo sound heard on both sides.
+    void ExpectFrames(size_t at, uint32_t first, uint32_t count) {
+        ExpectSides(at, first, count, HEARD_TAG, HEARD_NEGATED);
+    }
+
+    // Unloads and frees a leaf, so that the next case of a table starts from a new one.
+    void Remove(SoundNode* n) {
+        Post(n, SOUND_REQ_UNLOAD, 0);
+        Pass();
+        ReleaseSoundNode(n);
+        Pass();
     }
 };
 
@@ -98,7 +126,7 @@
     EXPECT_EQ(SoundChannelOf(n)->state, SOUND_IDLE);
     EXPECT_EQ(FirstSound(), at + PASS_FRAMES);
     ExpectFrames(at + PASS_FRAMES, PASS_FRAMES, FRAMES - PASS_FRAMES);
-    for (size_t i = at + FRAMES; i < Frames(); ++i) ASSERT_EQ(Left(i), 0) << i;
+    ExpectSilence(at + FRAMES, Frames());
 }
 
 TEST_F(SoundChannelTest, LoopCountTwoWrapsToTheLoopStartThenStops) {
@@ -118,7 +146,7 @@
     EXPECT_EQ(SoundChannelOf(n)->loopCount, 0);
     ExpectFrames(at + PASS_FRAMES, PASS_FRAMES, FRAMES - PASS_FRAMES);
     ExpectFrames(at + FRAMES, 4410, FRAMES - 4410);
-    for (size_t i = at + 2 * FRAMES - 4410; i < Frames(); ++i) ASSERT_EQ(Left(i), 0) << i;
+    ExpectSilence(at + 2 * FRAMES - 4410, Frames());
 }
 
 TEST_F(SoundChannelTest, EndlessLoopKeepsPlayingWithEndPoint) {
@@ -149,6 +177,7 @@
     // Start of play is the frame mixed first after the request: before + the last pump gap.
     EXPECT_EQ(at - before, PASS_FRAMES + 22050u) << "half a second of zeros before the sound";
     ExpectFrames(at, 0, FRAMES);
+    ExpectSilence(at + FRAMES, Frames());
 }
 
 // Unsigned 8-bit sound rests at 128: the silence before a negative start, after the end and
@@ -174,10 +203,7 @@
         ASSERT_EQ(Left(i), 7936) << i;
         ASSERT_EQ(Right(i), -8192) << i;
     }
-    for (size_t i = at + FRAMES; i < Frames(); ++i) {
-        ASSERT_EQ(Left(i), 0) << i;
-        ASSERT_EQ(Right(i), 0) << i;
-    }
+    ExpectSilence(at + FRAMES, Frames());
 }
 
 TEST_F(SoundChannelTest, StartAndEndBeyondLengthAreBounded) {
@@ -194,6 +220,112 @@
     size_t at = PlayNow(n);
     Run(30);
     ExpectFrames(at + PASS_FRAMES, 6615 + PASS_FRAMES, 100);
+}
+
+// A mono sound is heard on both sides, sample for sample the same, across its loop seam too.
+TEST_F(SoundChannelTest, MonoIsHeardAlikeOnBothSides) {
+    SoundNode* n = Leaf("a");
+    Load(n, MakePcmWav(1, 44100, 16, FRAMES), SOUND_FORMAT_WAV);
+    EXPECT_EQ(SoundChannelOf(n)->lengthMs, 300);
+    SoundChannelOf(n)->loopCount = 2;
+    Post(n, SOUND_REQ_SET_LOOP_COUNT, 2);
+    Post(n, SOUND_REQ_SET_LOOP_START, 100);
+    size_t at = PlayNow(n);
+    Run(800);
+    EXPECT_EQ(SoundChannelOf(n)->state, SOUND_IDLE);
+    ExpectSilence(0, at + PASS_FRAMES);
+    ExpectSides(at + PASS_FRAMES, PASS_FRAMES, FRAMES - PASS_FRAMES, HEARD_TAG, HEARD_TAG);
+    ExpectSides(at + FRAMES, 4410, FRAMES - 4410, HEARD_TAG, HEARD_TAG);
+    ExpectSilence(at + 2 * FRAMES - 4410, Frames());
+}
+
+// One byte per frame: the silence around the sound is the byte 128 on both sides.
+TEST_F(SoundChannelTest, EightBitMonoSilenceMixesToZeroOnBothSides) {
+    SoundNode* n = Leaf("a");
+    Load(n, MakePcmWav(1, 44100, 8, FRAMES, [](uint32_t) -> int16_t { return 8000; }), SOUND_FORMAT_WAV);
+    Post(n, SOUND_REQ_SET_START, -100);
+    Post(n, SOUND_REQ_SET_LOOP_COUNT, 1);
+    SoundChannelOf(n)->loopCount = 1;
+    size_t before = Frames();
+    Post(n, SOUND_REQ_PLAY, 0);
+    Pass();
+    Run(1000);
+    EXPECT_EQ(SoundChannelOf(n)->state, SOUND_IDLE);
+    size_t at = FirstSound(before);
+    ASSERT_NE(at, SIZE_MAX);
+    EXPECT_EQ(at - before, PASS_FRAMES + 4410u) << "a tenth of a second of silence before the sound";
+    // 8000 is 159 in 8 bits: (159 - 128) * 256, not negated on the right.
+    ASSERT_LE(at + FRAMES, Frames());
+    for (size_t i = at; i < at + FRAMES; ++i) {
+        ASSERT_EQ(Left(i), 7936) << i;
+        ASSERT_EQ(Right(i), 7936) << i;
+    }
+    ExpectSilence(at + FRAMES, Frames());
+}
+
+// A stereo sound with one quiet channel: nothing of the other one leaks to that side.
+TEST_F(SoundChannelTest, EachChannelIsHeardOnItsOwnSideOnly) {
+    struct Case {
+        const char* what;
+        size_t quietAt;    // byte offset of the quiet channel within a frame
+        Heard left, right;
+    };
+    const Case cases[] = {
+        {"only the first channel sounds", 2, HEARD_TAG, HEARD_SILENCE},
+        {"only the second channel sounds", 0, HEARD_SILENCE, HEARD_NEGATED},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<uint8_t> wav = Wav();
+        for (size_t frame = 44; frame + 4 <= wav.size(); frame += 4) PutU16LE(wav.data() + frame + c.quietAt, 0);
+        SoundNode* n = Leaf("a");
+        Load(n, wav, SOUND_FORMAT_WAV);
+        SoundChannelOf(n)->loopCount = 1;
+        Post(n, SOUND_REQ_SET_LOOP_COUNT, 1);
+        const size_t before = Frames();
+        const size_t at = PlayNow(n);
+        Run(600);
+        EXPECT_EQ(SoundChannelOf(n)->state, SOUND_IDLE);
+        EXPECT_EQ(FirstSound(before), at + PASS_FRAMES);
+        ExpectSides(at + PASS_FRAMES, PASS_FRAMES, FRAMES - PASS_FRAMES, c.left, c.right);
+        ExpectSilence(at + FRAMES, Frames());
+        Remove(n);
+    }
+}
+
+// The ends of the pan silence one side and leave the other bit for bit; the centre brings
+// the silenced side back.
+TEST_F(SoundChannelTest, PanAtItsEndsSilencesTheOtherSideOnly) {
+    constexpr uint32_t STEP_FRAMES = 2205;  // 50 ms
+    struct Case {
+        int32_t pan;
+        bool left, right;  // which sides are heard
+    };
+    const Case cases[] = {
+        {0, true, false},
+        {512, false, true},
+        {SOUND_PAN_CENTRE, true, true},
+    };
+    for (uint16_t channels : {uint16_t(1), uint16_t(2)}) {
+        const Heard rightSide = channels == 1 ? HEARD_TAG : HEARD_NEGATED;
+        SoundNode* n = Leaf("a");
+        Load(n, MakePcmWav(channels, 44100, 16, FRAMES), SOUND_FORMAT_WAV);
+        const size_t at = PlayNow(n);
+        Pass();  // the sound's first frames, heard at volume 0
+        uint32_t played = PASS_FRAMES;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << channels << " channels, pan " << c.pan);
+            // No time passes while the pan is set, so it holds from exactly the next frame.
+            Post(n, SOUND_REQ_SET_PAN, c.pan);
+            Pass(0);
+            ASSERT_EQ(Frames(), at + played);
+            Run(50);
+            ExpectSides(at + played, played, STEP_FRAMES, c.left ? HEARD_TAG : HEARD_SILENCE,
+                        c.right ? rightSide : HEARD_SILENCE);
+            played += STEP_FRAMES;
+        }
+        Remove(n);
+    }
 }
 
 TEST_F(SoundChannelTest, StateTable) {
@@ -342,6 +474,9 @@
     Pass();
     AudioBufferGetSettings(SoundChannelOf(n)->buffer, &db, nullptr, nullptr);
     EXPECT_EQ(db, -10000);
+    const size_t silentFrom = Frames();
+    Run(50);
+    ExpectSilence(silentFrom, Frames());
 }
 
 TEST_F(SoundChannelTest, PanAndSpeedReachTheBuffer) {
@@ -449,7 +584,7 @@
     size_t pausedAt = Frames();
     ASSERT_EQ(static_cast<int64_t>(pausedAt - at) * 4, playedAtPause);
     Run(5000);
-    for (size_t i = pausedAt; i < Frames(); ++i) ASSERT_EQ(Left(i), 0);
+    ExpectSilence(pausedAt, Frames());
     active = 1;
     Pass();
     EXPECT_EQ(g_sound.soundPausedByFocus, 0);
@@ -590,7 +725,7 @@
     EXPECT_EQ(ch->state, SOUND_STARTING);
     EXPECT_EQ(ch->buffer, nullptr) << "held, not repeating its first second";
     Run(2000);
-    for (size_t i = 0; i < Frames(); ++i) ASSERT_EQ(Left(i), 0);
+    ExpectSilence(0, Frames());
     size_t at = Frames();
     Post(n, SOUND_REQ_PAUSE, 0);
     Pass();
@@ -705,11 +840,18 @@
 
 // Volume and pan of a channel reach the mix within 0.01 dB (plus the rounding of one sample).
 TEST_F(SoundLevelTest, ChannelVolumeAndPanWithinHundredthOfDecibel) {
-    struct Case { int32_t volume, pan; };
-    const Case cases[] = {{128, 256}, {200, 256}, {256, 384}, {100, 100}, {64, 300}};
+    struct Case {
+        uint16_t channels;
+        int32_t volume, pan;
+    };
+    const Case cases[] = {
+        {2, 128, 256}, {2, 200, 256}, {2, 256, 384}, {2, 100, 100}, {2, 64, 300},
+        {1, 128, 256}, {1, 200, 256}, {1, 256, 384}, {1, 100, 100}, {1, 64, 300},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.channels << " channels");
         SoundNode* n = Leaf("a");
-        Load(n, MakePcmWav(2, 44100, 16, 44100, Constant), SOUND_FORMAT_WAV);
+        Load(n, MakePcmWav(c.channels, 44100, 16, 44100, Constant), SOUND_FORMAT_WAV);
         Post(n, SOUND_REQ_SET_VOLUME, c.volume);
         Post(n, SOUND_REQ_SET_PAN, c.pan);
         Post(n, SOUND_REQ_PLAY, 0);
@@ -722,9 +864,11 @@
         const double wantLeft = volumeDb + (panDb > 0 ? -panDb : 0);
         const double wantRight = volumeDb + (panDb < 0 ? panDb : 0);
         const double left = 20 * std::log10(Left(last) / 20000.0);
-        const double right = 20 * std::log10(-Right(last) / 20000.0);
+        // The second channel is written negated; a mono sound is the same on both sides.
+        const double rightLevel = c.channels == 1 ? Right(last) : -Right(last);
+        const double right = 20 * std::log10(rightLevel / 20000.0);
         EXPECT_NEAR(left, wantLeft, 0.01 + 20 * std::log10(1 + 0.5 / Left(last))) << c.volume << " " << c.pan;
-        EXPECT_NEAR(right, wantRight, 0.01 + 20 * std::log10(1 + 0.5 / -Right(last))) << c.volume << " " << c.pan;
+        EXPECT_NEAR(right, wantRight, 0.01 + 20 * std::log10(1 + 0.5 / rightLevel)) << c.volume << " " << c.pan;
         Post(n, SOUND_REQ_UNLOAD, 0);
         Pass();
         ReleaseSoundNode(n);
